The name lookup promises that letters match in either case and that nothing else is loosened. The tests cover this only for names someone typed by hand in another case. The sweep over all code points, the length checks and the lookup table loop query each name just as it is spelled, so a case regression in one range of names could go unnoticed. Please have these lookups also made in lower case and in mixed case, with the same answer expected. Also cover non-ASCII letters whose case mappings are ASCII letters, which must not be accepted.

The contract of `lookup_char_name` in `names.h` is that letters match in either case and nothing else is loosened. That statement covers every name the function knows, but the tests exercise it unevenly. The loop at the end of the lookup table queries `c.name` once, exactly as the entry is typed. The sweep takes the string returned by `char_name` and passes it straight back. The long-name test uses a run of capital `A` and one real name in capitals.

The sweep is where this matters most. It is the check with complete coverage of named characters, and its own comment says that it pins the derived and Hangul names, where lookup has to pick a range and a decomposition. Those paths probably do their own parsing of hex digits or syllable parts, separate from the search through listed names. A mistake in how one of them treats lower case would leave the sweep green, because the sweep sends just the spelling that `char_name` produces.

U+2EBF0 makes a good example. Today the sweep asks for "CJK UNIFIED IDEOGRAPH-2EBF0" and expects 0x2EBF0, and that is the only query for this code point there. With the new loop it asks three times: for that spelling, for "cjk unified ideograph-2ebf0" and for "CjK UnIfIeD IdEoGrApH-2eBf0". All three must give 0x2EBF0. The third is worth having because its hex digits mix the cases within one number, which neither uniform spelling does.

I could add more hand-typed lower-case entries to the table instead. That would cover one more name per line and would still depend on somebody remembering each family of names. Deriving the spellings from the name covers whatever the sweep reaches, including characters that a later Unicode version adds. So I want one small helper, `case_spellings`, which returns the name as given, the name in lower case, and the name with only the letters at odd positions lowered.

The helper must not itself loosen or disturb anything. It changes bytes from 'A' to 'Z' and leaves every other byte alone, so spaces, hyphens, digits and UTF-8 sequences pass through unchanged. I compare against the ASCII range directly rather than calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Entries already typed in lower case simply yield three equal strings, which is redundant but harmless, and the empty string stays empty.

A helper like this can also fail silently. If it returned the same string three times, every lookup would still pass and the extra queries would prove nothing. I therefore pin it with its own test, which compares all three results for an ideograph name and for a name ending in the bytes C3 84. The second input shows that the letters before those bytes change while the bytes themselves survive.

The lookup table gains from the same loop in a different way. The file's opening comment says that lookups are tested on aliases and rejected spellings, and the sweep reaches neither: it starts from what `char_name` returns and expects a hit. Running each entry through `case_spellings` means that a rejected spelling such as "LATIN SMALL LETTER-A" must also be refused as "latin small letter-a". Accepting either case must not open a side door for a wrong separator.

There is one more gap in the phrase "nothing else loosened". The table has a non-ASCII letter, but no letter whose case mapping leads into ASCII. U+017F has S as its upper case, and U+212A has k as its lower case, so a lookup that switched to full Unicode case mapping would start to accept them. I add "SPACE" written with U+017F and "BLACK SQUARE" written with U+212A, both expecting -1. The plain spellings go next to them, expecting 0x20 and 0x25A0, so that the odd letter is the only reason for each miss. The contract already demands these answers, so the program should not need to change.

For the length bound, the same idea applies to both sides. A hundred thousand letters must be refused whether they are "AAAA", "aaaa" or "AaAa", and the long Arabic ligature name must give 0xFDFA in all three spellings. On a failure I do not want the whole refused query in the log, so that message prints its first two characters, which are enough to tell the three spellings apart. Elsewhere the message is the query itself, so a failure shows which spelling went wrong.

The cost is that the sweep makes three lookups per named character instead of one, plus the strings for them. The number of named characters is far below the number of code points visited, so I expect this to stay acceptable, though the running time still has to be checked. `ASSERT_EQ` inside the inner loop still returns from the test at the first mismatch, so the sweep keeps its promise not to flood the output. The opening comment and the table's comment need a sentence each, so that they describe the wider checks.

@@ -2,7 +2,8 @@
  * Checks names in both directions against CPython's answers. char_name is tested on listed,
  * derived, Hangul and nameless code points. lookup_char_name is tested on either-case names,
  * derived forms, aliases and rejected spellings. Further checks cover a cap on query length and a
- * sweep showing that every non-empty name looks up to its own code point.
+ * sweep showing that every non-empty name looks up to its own code point. These lookups are made
+ * with the name as spelled, in lower case and in mixed case, and the answer must be the same.
  */
 #include "unicode/names.h"
 
@@ -10,9 +11,41 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace bv::unicode {
 namespace {
+
+// The name as given, then with its ASCII capitals in lower case, then with only those at odd
+// positions lowered ("LaTiN"). All other bytes stay as they are.
+std::vector<std::string> case_spellings(const std::string& name) {
+  std::string lower = name;
+  std::string mixed = name;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] < 'A' || name[i] > 'Z') continue;
+    const char lowered = char(name[i] - 'A' + 'a');
+    lower[i] = lowered;
+    if (i % 2 == 1) mixed[i] = lowered;
+  }
+  return {name, lower, mixed};
+}
+
+// The lookups below prove nothing about case unless the spellings differ, so they are pinned here.
+TEST(Names, CaseSpellingsDiffer) {
+  const std::vector<std::string> ideograph = {
+      "CJK UNIFIED IDEOGRAPH-2EBF0",
+      "cjk unified ideograph-2ebf0",
+      "CjK UnIfIeD IdEoGrApH-2eBf0",
+  };
+  EXPECT_EQ(case_spellings(ideograph[0]), ideograph);
+  // Bytes outside ASCII are left alone.
+  const std::vector<std::string> non_ascii = {
+      "LATIN SMALL LETTER \xC3\x84",
+      "latin small letter \xC3\x84",
+      "LaTiN SmAlL LeTtEr \xC3\x84",
+  };
+  EXPECT_EQ(case_spellings(non_ascii[0]), non_ascii);
+}
 
 // unicodedata.name of CPython 3.15, names derived from the code point
 // included.
@@ -63,7 +96,8 @@
 TEST(Names, LookupAsBackslashNDoes) {
   // The rejected spellings show that only letter case is loosened. Doubled or trailing spaces,
   // underscores, a hyphen for a space, extra or missing digits in derived names, and non-ASCII
-  // letters all give -1.
+  // letters all give -1. The last include U+017F and U+212A, whose case mappings are the ASCII
+  // letters S and k. Every entry is looked up in each of its case_spellings.
   struct Case {
     const char* name;
     // -1 marks a query that must find nothing.
@@ -122,16 +156,29 @@
       {"SEAL CHARACTER-2FFF0", -1},
       {"", -1},
       {"LATIN SMALL LETTER \xC3\x84", -1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(lookup_char_name(c.name), c.code) << c.name;
+      {"SPACE", 0x20},
+      {"\xC5\xBFPACE", -1},  // U+017F for the S
+      {"BLACK SQUARE", 0x25A0},
+      {"BLAC\xE2\x84\xAA SQUARE", -1},  // U+212A for the K
+  };
+  for (const Case& c : cases) {
+    for (const std::string& query : case_spellings(c.name)) {
+      EXPECT_EQ(lookup_char_name(query), c.code) << query;
+    }
+  }
 }
 
 TEST(Names, LongNamesAreNotFound) {
   // A hundred thousand letters exceed the length bound and are refused before the fixed-size
   // buffer is filled.
-  EXPECT_EQ(lookup_char_name(std::string(100000, 'A')), -1);
+  for (const std::string& query : case_spellings(std::string(100000, 'A'))) {
+    // Two letters are enough to tell the spellings apart.
+    EXPECT_EQ(lookup_char_name(query), -1) << query.substr(0, 2);
+  }
   // A long real name is still found, so the bound does not refuse names that exist.
-  EXPECT_EQ(lookup_char_name("ARABIC LIGATURE SALLALLAHOU ALAYHE WASALLAM"), 0xFDFA);
+  for (const std::string& query : case_spellings("ARABIC LIGATURE SALLALLAHOU ALAYHE WASALLAM")) {
+    EXPECT_EQ(lookup_char_name(query), 0xFDFA) << query;
+  }
 }
 
 // Sweeps every code point. ASSERT stops at the first mismatch rather than reporting a flood of
@@ -141,8 +188,10 @@
     const std::string name = char_name(c);
     if (!name.empty()) {
       // The round trip also pins the derived and Hangul names, where lookup must pick the right
-      // range and decomposition.
-      ASSERT_EQ(lookup_char_name(name), int32_t(c)) << name;
+      // range and decomposition, whatever the case of the letters and hex digits.
+      for (const std::string& query : case_spellings(name)) {
+        ASSERT_EQ(lookup_char_name(query), int32_t(c)) << query;
+      }
     }
   }
 }
